The comment above the grouped traffic benchmarks says their sums are checked against what the works compute, but they only count groups. The hourly bare read adds up a byte total and discards it. A counterpart that sums different bytes from the work therefore looks like a fair comparison. I want the hourly, daily and monthly counterparts to report, per station and period, how many byte sums were compared with the rows the work wrote in the same process, how many differ, and how many have no partner. The comparison must stay out of the measured time. When the work has not run earlier, the counters should read 0.

The comment above `Grouped` promises that the sums are checked against the per-station statements of the works. The body does not do this: it runs each statement through `GetRowList`, adds `rows.size()` to `groups` and reports that number. The sent and received columns come back from the server and nothing looks at them.

`BM_HourlyBareStreaming` has the same gap in another form. It feeds each station's rows to two `TrafficCounterSum` objects and adds both sums to `total`, but `total` only goes to `benchmark::DoNotOptimize`. The reported counters are the memory growth, the rows read and the stations, so a wrong sum leaves no trace in the output.

This matters because the counterparts exist to be compared with the works. If a period bound or the bridging of counter restarts differs between the two sides, the times describe different amounts of work. Row and group counts do not catch that, since the number of stations stays the same while the bytes change.

The other half of the comparison is available for a short time in `RunWork`: once the queue has settled, the rows of the run are in the table, and then a DELETE removes them. Just before that DELETE I read them back and keep them per table in `RunBytes()`. `RunWork` has already called `state.PauseTiming()` there and reports its own time with `SetIterationTime`, so the extra read does not enter the measured duration.

I key the sums by the day of the stamp and the station. The monthly work writes two periods in one run, stamped with the run's day and with the last day of the previous month, so a key of the station alone would merge them and hide an error that moves bytes from one month to the other. `LEFT(ftime,10)` gives the day whether the column holds a date, a date-time or text. Each grouped statement is therefore paired with the day its rows should carry: 2024-05-31 for the first monthly period and 2024-04-30 for the second.

A daily example shows the difference. Suppose one station has a grouped result of 1000 bytes sent and 2000 received, while the work wrote 900 and 2000. Today `BM_DailyGrouped` reports `groups` as 1, exactly as it would if the values agreed. With the comparison it still reports `groups` as 1, and adds `checked` 1, `differing` 1 and `unmatched` 0.

A second example covers a missing station. If the grouped statement returns stations A and B and the run wrote only A with equal sums, `groups` is 2 today and nothing else is said. The new counters give `checked` 1, `differing` 0 and `unmatched` 1, because two entries plus one entry minus twice the single match leaves one. The formula is symmetric, so a station that only the work wrote is counted as well.

For the grouped side I keep the timed part as it is, with `GetRowList` over the statements. The sums are then read in a second, untimed execution through Connector/C. Taking them from the rows of the timed call would save a query, but it would put the comparison's bookkeeping next to the code being measured. Wrapping the statement as a derived table with the day in front lets `ReadBytes` handle a single row shape: day, station, sent, received.

The streaming benchmark needs more care because it measures peak memory. I create one slot per station before `ResetPeak`, so those pages already belong to the baseline, and each station's sums are written in place. Only after the memory counter is taken and timing is paused do I build the map that is compared. An empty `std::optional` marks a station without rows, which avoids reserving a byte value as a marker. The measured loop gains one small store per station.

Opening the Connector/C connection is now needed in two places, so the existing connect code moves into `BareConn`, which returns the error text instead of touching the benchmark state. The streaming benchmark still skips with the server's message when the connection fails. `ReadBytes` takes `mysql_error` after the fetch loop, so a result cut off halfway counts as an error rather than as a short list of stations.

I report counters and do not turn a difference into a failed benchmark. `RunWork` already treats `rows` and `rows_expected` this way: it prints both and leaves the judgement to the reader. A measured time is still worth seeing beside a nonzero `differing`. A failing statement in the untimed grouped read does skip the benchmark, as a failing statement in the timed part does.

The comparison needs the work to have run earlier in the same process. The benchmarks probably run in registration order with the works first, but a filter can select a counterpart alone. In that case `RunBytes()` has no entry for the table and all three counters are 0, so `checked` at 0 tells the reader that nothing was compared. If reading the rows back fails, `RunWork` prints the reason to standard error and erases the table's entry, so an older run's sums are never mistaken for the current ones.

Two points still have to be checked. The read-back expects `fname`, `fsendbyte` and `frecvbyte` in `gnss_robot_traffic_mon`; the statements here show these names for the hour and day tables, and the monthly table probably follows them. If it does not, the monthly run itself still reports its figures and its counterpart shows zeros. The kept maps also stay on the heap and the temporary ones are freed, so a later run may reuse a little memory that it would otherwise have had to obtain, which can slightly lower its reported growth.

To verify this, I would run each work together with its counterpart on a small set of stations and expect `checked` to equal the stations compared, twice that for the monthly pair when both months have rows, with `differing` and `unmatched` at 0. A counterpart run alone should give three zeros. Temporarily narrowing a bound in one grouped statement should raise `differing` while `groups` stays the same.

@@ -7,8 +7,12 @@
 //   - the daily and the monthly run, each against one grouped statement per
 //     period over all stations.
 // Counters: peak RSS growth of the run (VmHWM after clear_refs, MiB), rows
-// queued, texts refused by logDbQueue. The queue runs as in the program;
-// the rows the runs wrote are deleted after each run.
+// queued, texts refused by logDbQueue. The counterparts (the bare read and
+// the grouped statements) put their byte sums against the rows the work's
+// last run in the process wrote, by period and station: checked (on both
+// sides), differing (of those), unmatched (on one side only); all 0 when the
+// work did not run before. The queue runs as in the program; the rows the
+// runs wrote are read back, then deleted after each run.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <mysql.h>
@@ -19,6 +23,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -109,6 +114,76 @@
 }
 
 int64_t Count(dbutils::DBConn& c, const std::string& sql) { return dbutils::GetFirstValAsInt64(c, -1, sql); }
+
+struct StationBytes {
+  int64_t send = 0;
+  int64_t recv = 0;
+  bool operator==(const StationBytes&) const = default;
+};
+// By the day of the period's stamp (YYYY-MM-DD) and the station.
+using PeriodBytes = std::map<std::pair<std::string, std::string>, StationBytes>;
+
+// What the last run of each work wrote, by its table.
+std::map<std::string, PeriodBytes>& RunBytes() {
+  static std::map<std::string, PeriodBytes> bytes;
+  return bytes;
+}
+
+// A Connector/C connection to the logs schema, or nullptr and the error.
+MYSQL* BareConn(const Env& e, std::string* error) {
+  MYSQL* my = mysql_init(nullptr);
+  if (mysql_real_connect(my, e.server.host.c_str(), e.server.user.c_str(), e.server.password.c_str(),
+                         e.opts.logsDb.c_str(), std::stoi(e.server.port), nullptr, 0)) {
+    return my;
+  }
+  *error = mysql_error(my);
+  mysql_close(my);
+  return nullptr;
+}
+
+// Adds the rows of sql (day, station, bytes sent, bytes received) to *out;
+// the error text, empty when every row was read.
+std::string ReadBytes(const Env& e, const std::string& sql, PeriodBytes* out) {
+  std::string error;
+  MYSQL* my = BareConn(e, &error);
+  if (my == nullptr) return error;
+  if (mysql_real_query(my, sql.data(), sql.size()) != 0) {
+    error = mysql_error(my);
+    mysql_close(my);
+    return error;
+  }
+  MYSQL_RES* res = mysql_use_result(my);
+  if (res != nullptr) {
+    while (MYSQL_ROW row = mysql_fetch_row(res)) {
+      StationBytes& b = (*out)[{row[0] ? row[0] : "", row[1] ? row[1] : ""}];
+      b.send += row[2] ? std::strtoll(row[2], nullptr, 10) : 0;
+      b.recv += row[3] ? std::strtoll(row[3], nullptr, 10) : 0;
+    }
+  }
+  error = mysql_error(my);
+  if (res != nullptr) mysql_free_result(res);
+  mysql_close(my);
+  return error;
+}
+
+// Counts how sums stand against what the last run wrote to table; all
+// counters are 0 when there was none.
+void CompareBytes(benchmark::State& state, const std::string& table, const PeriodBytes& sums) {
+  int64_t checked = 0, differing = 0, unmatched = 0;
+  const auto run = RunBytes().find(table);
+  if (run != RunBytes().end()) {
+    for (const auto& [key, bytes] : sums) {
+      const auto wrote = run->second.find(key);
+      if (wrote == run->second.end()) continue;
+      checked++;
+      if (!(wrote->second == bytes)) differing++;
+    }
+    unmatched = int64_t(sums.size() + run->second.size()) - 2 * checked;
+  }
+  state.counters["checked"] = double(checked);
+  state.counters["differing"] = double(differing);
+  state.counters["unmatched"] = double(unmatched);
+}
 
 // Waits until the queue has run every text and all the rows the run should
 // write are there (want: their number), or five minutes have passed.
@@ -169,6 +244,16 @@
     state.counters["rows"] = double(written);
     state.counters["rows_expected"] = double(expected);
     state.counters["refused"] = double(tollgate::logDbQueue().PushFailCnt() - refusedBefore);
+    // Kept for the work's counterpart (CompareBytes) before the rows go.
+    PeriodBytes wrote;
+    const std::string error = ReadBytes(
+        e, "SELECT LEFT(ftime,10),fname,fsendbyte,frecvbyte FROM " + table + " WHERE ftime" + stamp, &wrote);
+    if (error.empty()) {
+      RunBytes()[table] = std::move(wrote);
+    } else {
+      std::fprintf(stderr, "rows of %s not read back: %s\n", table.c_str(), error.c_str());
+      RunBytes().erase(table);
+    }
     (void)dbtest::W(c).Exec("DELETE FROM " + table + " WHERE ftime" + stamp);
     state.ResumeTiming();
   }
@@ -189,17 +274,20 @@
     return;
   }
   const tollgate::TrafficMoments m = tollgate::TrafficMomentsAt(At(kHourRun));
+  // One place per station (empty: no rows), made before the peak is reset so
+  // that keeping the sums does not count as growth.
+  std::vector<std::optional<StationBytes>> sums(e.ids.size());
   for (auto _ : state) {
     const long rss = ResetPeak();
-    MYSQL* my = mysql_init(nullptr);
-    if (!mysql_real_connect(my, e.server.host.c_str(), e.server.user.c_str(), e.server.password.c_str(),
-                            e.opts.logsDb.c_str(), std::stoi(e.server.port), nullptr, 0)) {
-      state.SkipWithError(mysql_error(my));
-      mysql_close(my);
+    std::string error;
+    MYSQL* my = BareConn(e, &error);
+    if (my == nullptr) {
+      state.SkipWithError(error.c_str());
       return;
     }
     int64_t rows = 0, total = 0, stations = 0;
-    for (const std::string& id : e.ids) {
+    for (size_t i = 0; i < e.ids.size(); i++) {
+      const std::string& id = e.ids[i];
       const std::string sql = "select fid,fsendbyte,frecvbyte from " + tollgate::TrafficStatusTable(id, m.pTime) +
                               " where ftime>='" + m.P + "' and ftime<'" + m.H + "' and fid='" + id +
                               "' order by ftime2";
@@ -214,7 +302,8 @@
       mysql_free_result(res);
       if (send.Count() > 0) {
         stations++;
-        total += send.Sum() + recv.Sum();
+        sums[i] = StationBytes{send.Sum(), recv.Sum()};
+        total += sums[i]->send + sums[i]->recv;
       }
     }
     mysql_close(my);
@@ -222,6 +311,13 @@
     state.counters["rows_read"] = double(rows);
     state.counters["stations"] = double(stations);
     benchmark::DoNotOptimize(total);
+    state.PauseTiming();
+    PeriodBytes read;
+    for (size_t i = 0; i < e.ids.size(); i++) {
+      if (sums[i]) read[{m.H.substr(0, 10), e.ids[i]}] = *sums[i];
+    }
+    CompareBytes(state, "gnss_robot_traffic_hour", read);
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_HourlyBareStreaming)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -242,9 +338,14 @@
 }
 BENCHMARK(BM_MonthlyRun)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+struct PeriodSql {
+  std::string day;  // of the stamp the work gives the period's rows
+  std::string sql;  // station, bytes sent, bytes received
+};
+
 // One grouped statement per period, all stations at once; the sums are
-// checked against the per-station statements of the works.
-void Grouped(benchmark::State& state, const std::vector<std::string>& sqls) {
+// compared, untimed, with the rows the work's last run wrote to table.
+void Grouped(benchmark::State& state, const std::string& table, const std::vector<PeriodSql>& periods) {
   Env& e = Ready();
   if (!e.error.empty()) {
     state.SkipWithError(e.error.c_str());
@@ -253,8 +354,8 @@
   auto c = Conn(e);
   for (auto _ : state) {
     int64_t groups = 0;
-    for (const auto& sql : sqls) {
-      auto [rows, err] = dbutils::GetRowList(*c, sql);
+    for (const auto& period : periods) {
+      auto [rows, err] = dbutils::GetRowList(*c, period.sql);
       if (err) {
         state.SkipWithError(err.Text().c_str());
         return;
@@ -262,20 +363,37 @@
       groups += int64_t(rows.size());
     }
     state.counters["groups"] = double(groups);
+    state.PauseTiming();
+    PeriodBytes sums;
+    for (const auto& period : periods) {
+      const std::string error =
+          ReadBytes(e, "select '" + period.day + "',g.* from (" + period.sql + ") g", &sums);
+      if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+      }
+    }
+    CompareBytes(state, table, sums);
+    state.ResumeTiming();
   }
 }
 
 void BM_DailyGrouped(benchmark::State& state) {
-  Grouped(state, {"select fname,sum(fsendbyte),sum(frecvbyte) from gnss_robot_traffic_hour where "
-                  "ftime>='2024-05-30 00:00:00' and ftime<'2024-05-31 00:00:00' group by fname"});
+  Grouped(state, "gnss_robot_traffic_data",
+          {PeriodSql{"2024-05-31",
+                     "select fname,sum(fsendbyte),sum(frecvbyte) from gnss_robot_traffic_hour where "
+                     "ftime>='2024-05-30 00:00:00' and ftime<'2024-05-31 00:00:00' group by fname"}});
 }
 BENCHMARK(BM_DailyGrouped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_MonthlyGrouped(benchmark::State& state) {
-  Grouped(state, {"select fname,sum(fsendbyte),sum(frecvbyte) from gnss_robot_traffic_data where "
-                  "ftime>='2024-05-01' and ftime<='2024-05-31 00:00:00' group by fname",
-                  "select fname,sum(fsendbyte),sum(frecvbyte) from gnss_robot_traffic_data where "
-                  "ftime>='2024-04-01' and ftime<='2024-04-30' group by fname"});
+  Grouped(state, "gnss_robot_traffic_mon",
+          {PeriodSql{"2024-05-31",
+                     "select fname,sum(fsendbyte),sum(frecvbyte) from gnss_robot_traffic_data where "
+                     "ftime>='2024-05-01' and ftime<='2024-05-31 00:00:00' group by fname"},
+           PeriodSql{"2024-04-30",
+                     "select fname,sum(fsendbyte),sum(frecvbyte) from gnss_robot_traffic_data where "
+                     "ftime>='2024-04-01' and ftime<='2024-04-30' group by fname"}});
 }
 BENCHMARK(BM_MonthlyGrouped)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
